With 连续新增 checked, saving a new goods item leaves the entry dialog open without any notice, so the user gets no confirmation of what was just stored. Please have the dialog's title name the goods saved last in continuous entry, by number, name, model and unit, without a message box to dismiss. Someone entering a long list can then see where they are.

When 连续新增 is checked, a successful save goes straight to nextEntry() and returns. The comment there says that the dialog stays open and that no notice is shown. The title is set once in the constructor to 商品录入 and this branch does not touch it, so nothing in it tells the user which item was stored. Someone working through a paper list who is interrupted has to open the goods list to find out whether the last line went in.

The obvious alternative is the GoodsSaved notice, which the path without continuous entry already uses. That would put a box to dismiss after every item, which defeats the point of continuous entry. A status label in the dialog would also work, but the form gives the window its size, so I would have to check that an extra row fits. The title bar is always there and needs no room in the layout, so I use that.

The title is built from the GoodsFields that were passed to saveGoods, not from the form, because nextEntry() probably clears some of the edits. I also set it before nextEntry() runs. nextEntry() proposes a new number from the database, which can throw DbError. By then the item is already stored, and the title should say so even if the next number cannot be fetched. A refused save returns earlier, so the title keeps naming the last item that really was saved.

Take number 0012, name 苹果, an empty model and unit 箱. Today the title is 商品录入 before the save and still 商品录入 afterwards. With the change it becomes 商品录入（已保存：0012 苹果 箱）. The model is skipped because it is empty, so there is no double space. If the next item is 0013 香蕉 with model 大 and unit 箱, the title becomes 商品录入（已保存：0013 香蕉 大 箱） with 香蕉 in place of 苹果, and the earlier item is gone, because each title is built from the fixed base text and not from the current title. Model and unit are included because items entered in a row may share a name and differ only there. One Qt detail matters: a single "[*]" in a window title is the placeholder for the modified mark and is not displayed as typed. Goods text is free text, so I double that sequence, which Qt shows as one literal "[*]".

The base title becomes a constant that the constructor and the new helper share, so the two cannot drift apart. Edits are not affected, since setEditing unchecks the box and the branch is reached only by new entries. A test should save two items in continuous entry and check the title after each, including one with an empty model. It should also check that a refused save leaves the title alone and that still no notice is recorded.

@@ -22,10 +22,33 @@
 
 namespace qv {
 
+namespace {
+
+const QString GoodsEntryTitle = QStringLiteral("商品录入");
+
+// The title while goods are entered one after another: it names the goods saved last by number,
+// name, model and unit, leaving out what was not filled in.
+QString savedGoodsTitle(const GoodsFields &saved)
+{
+    QStringList parts;
+    for (const QString &field : {saved.number, saved.name, saved.model, saved.unit}) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QString goods = parts.join(QLatin1Char(' '));
+    // Qt reads a single "[*]" in a window title as the place of its modified mark; doubled, it
+    // shows as typed.
+    goods.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return GoodsEntryTitle + QStringLiteral("（已保存：") + goods + QStringLiteral("）");
+}
+
+} // namespace
+
 TfrmShop_In::TfrmShop_In(AppContext &context, QWidget *parent) : TypingDialog(parent), ctx_(context)
 {
     setObjectName(QStringLiteral("TfrmShop_In"));
-    setWindowTitle(QStringLiteral("商品录入"));
+    setWindowTitle(GoodsEntryTitle);
     // Lab_ID is the only record of which goods item is open; it stays hidden.
     Lab_ID = new QLabel(QStringLiteral("0"), this);
     Lab_ID->setObjectName(QStringLiteral("Lab_ID"));
@@ -102,8 +125,10 @@
             return;
         }
         // Only new entries reach here with the box checked, because setEditing unchecks it. The
-        // dialog stays open and no notice is shown.
+        // dialog stays open and no notice is shown; the title names the saved goods instead. It
+        // is set before nextEntry, whose database read can fail when the goods are already saved.
         if (continuousBox->isChecked()) {
+            setWindowTitle(savedGoodsTitle(fields));
             nextEntry();
             return;
         }
